When cutting options change while an import is running, the preview ignores them. Once the import ends, the picture shows the written program, although the options chosen since are different, and it stays that way until another change. The newest options should be previewed after the import ends, without disturbing the import. If the options dialog closes first, that waiting preview should be dropped.

previewOptions() loses options in two ways while an import runs. During the very first import m_lastDrawing is still empty, so the method returns before it stores anything. During a later import it copies the options into m_previewOptions, but isBusy() is true and m_previewRun is false, so m_previewPending stays false and the method returns. When the import ends, importDone() shows result.preview and emits importFinished() without looking at m_previewPending. A dialog that is still open then shows one set of options beside a picture made with another.

The pending mechanism for superseded previews already fits this case, so I reuse it. Any busy job now sets m_previewPending, and only a preview run is cancelled, which leaves the import alone as before. The busy check has to come before the m_lastDrawing check, because the running import may be the one that supplies the first drawing. If that import fails, m_lastDrawing is still empty when the pending call is made, and previewOptions() returns without starting a run. Refusing option changes during an import would also remove the mismatch, but the operator would have to wait for no good reason, since the job can simply take the preview next.

Take an import of b.dxf with kerf 0, during which the kerf is changed to 2. At present m_previewOptions.kerf becomes 2, nothing is pending, and the picture stays at kerf 0 after the import. With the new code the flag is set, the import ends and shows its own picture, and a preview of b.dxf with kerf 2 follows. If the kerf goes to 1 and then to 2 during the import, only the 2 is previewed, because m_previewOptions holds just the newest options. If the operator cancels the import of b.dxf after an earlier a.dxf succeeded, the preview is of a.dxf, because only a successful import changes m_lastDrawing.

The pending preview starts after importFinished(), so a receiver of that signal still finds the job idle and can start another import. If it does, previewOptions() finds the job busy and the options wait once more. The visible difference is that the page can become busy again right after importFinished(), and importFile() returns false during that preview. The job's last result probably then becomes the preview's, so a receiver that wants the import's result should read it in its slot. askOptions() must also change: today it clears the flag only when m_previewRun is set, so closing the dialog during an import would leave a preview of abandoned options waiting. It now clears the flag in every case and still cancels only a preview.

A test should start an import, call previewOptions() with a different placement before the import ends, and expect the program to be written, then importFinished(), then one previewUpdated(). The same test on a fresh page covers the empty m_lastDrawing. Another should close the options dialog while the import still runs and expect no previewUpdated() afterwards.

@@ -4,7 +4,7 @@
  * name, to startImport(), and importDone() publishes what came of it. The options dialog runs its
  * previews on the same job, and m_previewRun tells the two kinds of run apart when the job calls
  * back. As there is one job, no import starts while it runs, and a newer preview waits until the
- * cancelled one has reported its end.
+ * run under way, a cancelled preview or an import, has reported its end.
  */
 #include "drawpage.h"
 
@@ -220,12 +220,12 @@
     connect(&dialog, &DxfOptionsDialog::optionsChanged, this,
             [this, &dialog, base]() { previewOptions(dialog.options(base)); });
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // A preview may still be running when the dialog closes. The pending flag is cleared so that
-    // importDone() does not start another one after the cancel.
-    if (m_previewRun) {
-        m_previewPending = false;
+    // A preview may still be running when the dialog closes, or wait for an import to end. The
+    // pending flag is cleared in both cases, so that importDone() does not start a preview that
+    // nobody waits for any more.
+    m_previewPending = false;
+    if (m_previewRun)
         m_job.cancel();
-    }
     if (!accepted) {
         if (m_preview && m_writtenPicture)
             m_preview->setPicture(m_writtenPicture);
@@ -235,23 +235,23 @@
     return true;
 }
 
-// Does nothing until an import has succeeded, because m_lastDrawing is set only then. While a
-// preview runs, only the newest options are kept: three quick changes lead to one new run, with
-// the third set of options.
+// Starts nothing until an import has succeeded, because m_lastDrawing is set only then. While the
+// job runs, only the newest options are kept: three quick changes lead to one new run, with the
+// third set of options.
 void DrawPage::previewOptions(const DxfImportOptions &options)
 {
-    if (m_lastDrawing.isEmpty())
-        return;
     m_previewOptions = options;
+    // Tested before m_lastDrawing, since the import under way may be the one that sets it.
     if (isBusy()) {
         // A preview under way gives way to the newer options; an import
-        // that writes a program is left alone.
-        if (m_previewRun) {
-            m_previewPending = true;
+        // that writes a program is left alone, and the options wait for its end.
+        m_previewPending = true;
+        if (m_previewRun)
             m_job.cancel();
-        }
-        return;
-    }
+        return;
+    }
+    if (m_lastDrawing.isEmpty())
+        return;
     // The folder is made at the first preview and kept as long as the page, and each preview uses
     // the same file name in it. QTemporaryDir removes the folder when it is destroyed.
     if (!m_previewDir)
@@ -414,6 +414,12 @@
         emit programReady(result.trxPath, m_job.takeProgramRows());
         emit programWritten(result.trxPath);
     }
-    // Sent last and for failed imports too, but not after a preview.
+    // The import's last signal, sent for failed imports too, but not after a preview.
     emit importFinished();
-}
+    // Options changed during the import are previewed now. This comes after the signal, so that a
+    // receiver finds the job idle; if it starts another import, the options wait again.
+    if (m_previewPending) {
+        m_previewPending = false;
+        previewOptions(m_previewOptions);
+    }
+}
